When a header has been made unavailable as a whole, the console contradicts itself. The state says ", unavailable", while the flags in the header table can still show + for modes 4, 8, 16 and 32, and the view of a single header can still call those modes available. The legend says that + means available in that mode, so the reader is misled. Both displays should show such a header as unavailable in all four modes. The single view should also still tell which modes are available in their own right. State descriptions and the output for other headers must stay as they are.

The console makes two claims about whether a header can be used, and they come from different sources. The state text takes its ", unavailable" suffix from IsUnavailable, which ReadState stores in state.unavailable. The mode signs in Flags and the mode rows in PrintHeader both test only header.GetAvailability(mode) == ZRKFrmAvailable. Nothing connects the two, so the two claims can disagree about one header in one row of output.

The contract of ZRKCommandHeader explains why they do disagree. BecomeUnavailable makes the header unavailable in every mode until some mode is made available again, and IsUnavailable reports that condition. GetAvailability, however, is documented as the state given last to a mode, or 1 when none was ever given. It therefore describes the mode's own setting and says nothing of the condition that overrides it. The present code reads that setting as if it were the effective availability.

Take a visible, repeatable, plain header with command state 0 on which no mode was ever set, and call BecomeUnavailable on it. By that contract GetAvailability still answers 1 for modes 4, 8, 16 and 32, so today Flags gives "VR ++++" while the state column reads "cmd 0, unavailable". In the single view, the rows for the four modes say "available" directly above a state row that says the opposite. With the change, the flags become "VR ----" and the state column keeps its text.

The rule I want is simple: a header is available in a mode when it is not unavailable as a whole and the mode's own state is available. I put that rule in one helper, IsAvailableIn, because the table and the single view both need it. If each display spelt out the condition separately, one of them could easily drift, and this defect is already present in both. The list of the four modes is likewise written twice today, so I give both loops one array, kShownModes, which also fixes the order of the signs and of the rows.

The helper takes the HeaderState rather than calling IsUnavailable itself. This follows how the file already works, with raw values gathered first and words made from them afterwards. PrintHeaderTable and PrintHeader each call ReadState once per header and pass the result both to the mode output and to TableState. The signs and the suffix then rest on the same reading of unavailable, so they agree by construction and not because two separate calls happen to give the same answer.

I considered putting the effective availability of each mode into HeaderState, but I reject that. The struct is compared with its defaulted equality when header states are tracked across commands, so additional fields could make a change of a single mode count as a change of state, with identical descriptions before and after. HeaderState already holds the one value I need, and the modes can still be read from the header when the output is made. Changing GetAvailability would be the wrong remedy too, since its contract promises the mode's own setting and other code probably relies on it.

A plain replacement would lose something in the single view. Today its rows reveal the settings of the individual modes, even though they label them misleadingly. Those settings matter, because making any mode available again ends BecomeUnavailable, and the other modes then count with their own states. So ModeState distinguishes three cases: "available", "unavailable", and "unavailable (mode itself available)" for a mode that is held back only by the header as a whole. I avoid a wording such as "set available", because a mode that was never set also answers 1.

A second example shows the difference. Suppose mode 16 was set unavailable on that same header before BecomeUnavailable was called. The present flags are "VR ++-+", and the new flags are "VR ----". In the single view, modes 4, 8 and 32 now read "unavailable (mode itself available)", while mode 16 reads plain "unavailable". If SetAvailability then makes mode 4 available, the header is no longer unavailable as a whole, and the flags return to "VR ++-+" with the suffix gone from the state.

For the table I keep a single sign per mode. A third sign for a mode that is held back would need a new entry in the legend and would make the column harder to scan, and the state column already gives the reason for four minus signs. The legend text says + for available in that mode and - for not, which is exactly what the signs will mean, so it needs no new words. The comment above Flags does need a second example and a mention of where the order of the modes now comes from.

The signature of TableState changes because it now describes a state it is given, but its lookup by ID and the ", shadowed" suffix stay the same. It sits in an unnamed namespace, so no other file can depend on the old form. DescribeState and its texts are untouched, which matters because macros record those descriptions and the click report prints them. When state.unavailable is false, IsAvailableIn reduces to today's comparison, so the flags and mode rows of such headers come out as before.

One point still has to be checked, namely whether BecomeUnavailable also resets the stored mode states in practice. The contract suggests that it does not. If it did, the new code would still give four minus signs, and the single view would say plain "unavailable", so the output would be consistent in both cases. The solution does not depend on that answer.

A test should print the table and the single view for a header after BecomeUnavailable and expect "VR ----" beside ", unavailable", with no mode row reading plain "available". It should then make one mode available and expect each mode to show its own state again, with mode 16 set unavailable beforehand so that a wrong reset would be noticed. A header with some modes unavailable but not unavailable as a whole should keep its mixed signs, such as "VR -+-+". A check that DescribeState gives the same text as before for an unavailable header would cover its other callers.

@@ -2,8 +2,9 @@
  * Turns what a header answers about itself into text for the console. ReadState gathers the raw
  * values, and the words are made from that HeaderState alone, so two states can be compared
  * without formatting and described later, when the header has moved on. The table and the view of
- * a single header both go through TableState, which adds the shadowed mark; DescribeState on its
- * own does not.
+ * a single header each read the state once and make both the modes and the state text from it, so
+ * the two agree about a header that is unavailable as a whole. Both go through TableState, which
+ * adds the shadowed mark; DescribeState on its own does not.
  */
 #include "HeaderDescription.h"
 
@@ -37,6 +38,31 @@
   return command;
 }
 
+// The modes shown of a header, in the order of the signs in the table and of the rows in the view
+// of a single header.
+constexpr unsigned int kShownModes[] = {ZRKFrmAvailabilityMode4, ZRKFrmAvailabilityMode8,
+                                        ZRKFrmAvailabilityMode16, ZRKFrmAvailabilityMode32};
+
+// The mode's own state: the one given last, available when none was. It says nothing of
+// BecomeUnavailable, which overrides it; IsAvailableIn takes both into account.
+bool IsModeItselfAvailable(const ZRKCommandHeader& header, unsigned int mode) {
+  return header.GetAvailability(mode) == ZRKFrmAvailable;
+}
+
+// Whether the header is available in the mode as things stand. state is the header's own, read by
+// the caller, who describes the header from the same reading.
+bool IsAvailableIn(const ZRKCommandHeader& header, const HeaderState& state, unsigned int mode) {
+  return !state.unavailable && IsModeItselfAvailable(header, mode);
+}
+
+// A mode held back only by the header as a whole says so: its own state counts again as soon as
+// any mode is made available.
+std::string ModeState(const ZRKCommandHeader& header, const HeaderState& state, unsigned int mode) {
+  if (IsAvailableIn(header, state, mode)) return "available";
+  if (IsModeItselfAvailable(header, mode)) return "unavailable (mode itself available)";
+  return "unavailable";
+}
+
 }  // namespace
 
 HeaderState ReadState(ZRKCommandHeader& header) {
@@ -47,6 +73,7 @@
   // IsChecked for a check header, GetCmdState for the others.
   state.hasCheckBehaviour = !check && header.GetBehavior() == ZRKAfrHeaderCheck;
   state.value = check ? check->IsChecked() : header.GetCmdState();
+  // Of the header as a whole: the modes keep their own states beside it (see IsAvailableIn).
   state.unavailable = header.IsUnavailable();
   return state;
 }
@@ -69,37 +96,39 @@
 
 namespace {
 
-// A visible, repeatable header available only in modes 8 and 32 gives "VR -+-+". The order of the
-// signs is spelt out in HeaderTableLegend, so the two must change together.
-std::string Flags(const ZRKCommandHeader& header) {
+// A visible, repeatable header available only in modes 8 and 32 gives "VR -+-+", and "VR ----"
+// while it is unavailable as a whole. The order of the signs, that of kShownModes, is spelt out in
+// HeaderTableLegend, so the two must change together.
+std::string Flags(const ZRKCommandHeader& header, const HeaderState& state) {
   std::string flags;
   flags += header.GetVisibility() ? 'V' : '-';
   flags += header.GetRepeatability() ? 'R' : '-';
   flags += ' ';
-  for (const unsigned int mode :
-       {ZRKFrmAvailabilityMode4, ZRKFrmAvailabilityMode8, ZRKFrmAvailabilityMode16, ZRKFrmAvailabilityMode32})
-    flags += header.GetAvailability(mode) == ZRKFrmAvailable ? '+' : '-';
+  for (const unsigned int mode : kShownModes) flags += IsAvailableIn(header, state, mode) ? '+' : '-';
   return flags;
 }
 
 // Looks the header's own ID up in the list; if another object answers, this one can no longer be
 // reached by its ID and is marked.
-std::string TableState(ZRKCommandHeader& header) {
-  std::string state = DescribeState(header);
-  if (ZRKCommandHeader::GetHeaderFromList(header.GetID(), 0) != &header) state += ", shadowed";
-  return state;
+std::string TableState(ZRKCommandHeader& header, const HeaderState& state) {
+  std::string text = DescribeState(state);
+  if (ZRKCommandHeader::GetHeaderFromList(header.GetID(), 0) != &header) text += ", shadowed";
+  return text;
 }
 
 }  // namespace
 
 void PrintHeaderTable(ZRKFrame& frame, std::ostream& out) {
   TextTable table({"ID", "class", "flags", "state"});
-  for (ZRKCommandHeader* header : frame.Headers())
-    table.AddRow({header->GetID().str(), header->IsA(), Flags(*header), TableState(*header)});
+  for (ZRKCommandHeader* header : frame.Headers()) {
+    const HeaderState state = ReadState(*header);
+    table.AddRow({header->GetID().str(), header->IsA(), Flags(*header, state), TableState(*header, state)});
+  }
   table.Print(out);
 }
 
 void PrintHeader(ZRKCommandHeader& header, std::ostream& out) {
+  const HeaderState state = ReadState(header);
   // The ID stands in the heading row, so the rows added below are all properties of that header.
   TextTable table({"header", header.GetID().str()});
   table.AddRow({"class", header.IsA()});
@@ -107,11 +136,9 @@
   table.AddRow({"command class", OrDash(header.GetCommandClass())});
   table.AddRow({"visible", std::to_string(header.GetVisibility())});
   table.AddRow({"repeatable", std::to_string(header.GetRepeatability())});
-  for (const unsigned int mode :
-       {ZRKFrmAvailabilityMode4, ZRKFrmAvailabilityMode8, ZRKFrmAvailabilityMode16, ZRKFrmAvailabilityMode32})
-    table.AddRow({"mode " + std::to_string(mode),
-                  header.GetAvailability(mode) == ZRKFrmAvailable ? "available" : "unavailable"});
-  table.AddRow({"state", TableState(header)});
+  for (const unsigned int mode : kShownModes)
+    table.AddRow({"mode " + std::to_string(mode), ModeState(header, state, mode)});
+  table.AddRow({"state", TableState(header, state)});
   table.Print(out);
 }
 
